The print list takes its range of days exactly as given. When the first day lies after the second, the request asks for visits on or after the later day and on or before the earlier one, so the list comes back empty without explanation. A text that is not a real calendar day is stored and sent too.

Two days given in either order should select the same visits, and the stored range should have the earlier day first. Choosing something that is not a "yyyy-MM-dd" day should change nothing, like a cleared field. A range already stored reversed should also work, and a stored end that is not a day should count as missing.

The range passes through this class twice. chooseDateRange receives two strings and writes them to GlobalStateController with setPrintsFromDate and setPrintsToDate, and tabFilter reads them back and turns them into the "$gte" and "$lte" limits on "appDate". In both places the only check is isEmpty(). Nothing compares the two days, and nothing asks whether a string is a day at all.

The reversed case is the clearest fault. With chooseDateRange("2024-03-05", "2024-03-01"), the present code stores both strings as they came, and tabFilter builds {"$gte": "2024-03-05", "$lte": "2024-03-01"}. No visit can be on or after the fifth and on or before the first, so the list is empty. For the user that looks the same as a period without finished visits. The intent is not in doubt, because a pair of days describes one period whichever was picked first.

The second fault is a string such as "2024-02-30". It is not empty, so the present code stores it, sends it as a limit and replaces a good range with it. What the service makes of such a limit is not something this class should depend on. A cleared field already leaves the old range alone, and a day that does not exist deserves the same treatment.

I could swap the two strings in chooseDateRange and stop there, since "yyyy-MM-dd" days sort correctly as text. That would leave tabFilter trusting whatever is in the state. The two dates there are writable properties, so QML can set them without going through chooseDateRange, and the header says that the list reopens on the last range chosen. The reading side therefore needs the same rule as the writing side, and I do not want that rule written out twice.

So I put the rule in a small file-local class, PrintsDayRange. Its constructor is private, and a new range is made from two strings through between(), which parses both, returns std::nullopt if either is invalid, and swaps them if the last is before the first. An instance therefore always holds two valid days in order. stored() reads the state through between(), store() writes the state, and filter() gives the JSON limit. Both member functions of the controller then become short and cannot disagree about what a range is.

For parsing I use QDate::fromString with the explicit format "yyyy-MM-dd" and not Qt::ISODate. The ISO variant is more tolerant about what may follow the day, and a timestamp silently cut down to its day is not what this function promises to accept. The same format is used for writing, so a valid day comes out as the text that went in. For "2024-03-01" and "2024-03-05" in the usual order, the state gets the same two strings as today, and the limit keeps its keys and its plain string values.

There is a listQuery::dateRange helper that builds a limit from two QDate values, and with parsed dates it looks tempting. It adds a time of day to both ends, however, while this list sends bare days. Switching would change what the service receives for every request with a day limit, and whether it then matches the same visits depends on how "appDate" is stored. I keep the bare days.

With the new lines, the reversed example gives an ordered range: the state holds "2024-03-01" as the from day and "2024-03-05" as the to day, and the filter is {"$gte": "2024-03-01", "$lte": "2024-03-05"}. Views bound to the two properties then also see the days in order. For chooseDateRange("2024-02-30", "2024-03-05"), between() returns std::nullopt, so the function returns before it stores anything or starts a request, and the previous range stays.

On the reading side, a range that is already reversed in the state gives an ordered limit, although the state itself is not rewritten until the next choice. A stored end that is not a day falls under the existing rule for a missing end, so the visits are not limited by day. That is a visible difference, because today such a text goes out as a limit. I prefer the existing rule over inventing a third outcome, and refusing to fetch would leave the screen with no list at all.

The other cases keep their results. An empty string does not parse, so chooseDateRange(QString(), QString()) still returns early, and an empty end in the state still means no day limit. A single day given twice is not swapped, because the comparison is strict, and it yields a range of one day. Without an app-wide state, stored() returns std::nullopt and store() does nothing, so a valid choice still starts a fetch without a day limit.

The order of steps in chooseDateRange still matters. store() has to run before commonUtils::resetThenFetchNewData, because the request reads the range from the state and not from the arguments. I keep a comment there that says so. The comment at the top of the file should also mention that both directions share one rule, or a later reader may write to the state directly. The parsing, the optional and the swap need QDate, optional and utility, which I include by name.

A test should call chooseDateRange with two days in both orders and expect the same stored strings and the same "appDate" limit each time. It should also set a valid range, then pass "2024-02-30" as either end and expect the stored range to be unchanged and no request to be sent. Two more cases belong on the reading side: a reversed pair set directly through the state setters gives an ordered limit, and a stored end that is not a day gives a filter without "appDate" but still with "appStatus" and the active condition.

@@ -2,8 +2,9 @@
  * Lists checked-out visits through the shared tabbed list and opens the share screen for a chosen
  * slip. The range of days is not held here: chooseDateRange writes it to GlobalStateController,
  * and tabFilter reads it back whenever a request body is built. The range must therefore be stored
- * before a fetch is started. A row's menu and its display both start from the visit record found
- * by index, and an index without a record yields nothing.
+ * before a fetch is started. Both directions go through PrintsDayRange, which puts the earlier day
+ * first and takes no text that is not a day. A row's menu and its display both start from the visit
+ * record found by index, and an index without a record yields nothing.
  */
 #include "modules/allPrints/AllPrintsController.h"
 
@@ -14,9 +15,63 @@
 #include "lockedFiles/dateTimeHandler.h"
 #include "lockedFiles/deskCore.h"
 
+#include <QDate>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 using json::Json;
+
+// The range of days that the list covers, both ends included. An instance always holds two valid
+// days with the earlier one first, because between() checks and orders them.
+class PrintsDayRange {
+public:
+    // The range between two "yyyy-MM-dd" days, given in either order. Nothing when one of them is
+    // empty or is not a day of the calendar.
+    static std::optional<PrintsDayRange> between(const QString& oneDay, const QString& otherDay)
+    {
+        QDate first = QDate::fromString(oneDay, dayFormat());
+        QDate last = QDate::fromString(otherDay, dayFormat());
+        if (!first.isValid() || !last.isValid())
+            return std::nullopt;
+        if (last < first)
+            std::swap(first, last);
+        return PrintsDayRange(first, last);
+    }
+
+    // The range in the app-wide state. It is checked again here, because the two dates are
+    // writable properties that other code can set one by one.
+    static std::optional<PrintsDayRange> stored()
+    {
+        const auto* state = GlobalStateController::find();
+        return state ? between(state->printsFromDate(), state->printsToDate()) : std::nullopt;
+    }
+
+    void store() const
+    {
+        if (auto* state = GlobalStateController::find()) {
+            state->setPrintsFromDate(m_first.toString(dayFormat()));
+            state->setPrintsToDate(m_last.toString(dayFormat()));
+        }
+    }
+
+    // The limit as the service takes it: bare days, without a time.
+    Json filter() const
+    {
+        return Json{{"$gte", m_first.toString(dayFormat()).toStdString()},
+            {"$lte", m_last.toString(dayFormat()).toStdString()}};
+    }
+
+private:
+    PrintsDayRange(QDate first, QDate last) : m_first(first), m_last(last) {}
+
+    static QString dayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+    QDate m_first;
+    QDate m_last;
+};
 
 } // namespace
 
@@ -47,15 +102,11 @@
 Json AllPrintsController::tabFilter(int) const
 {
     listQuery::Where where;
-    if (auto* state = GlobalStateController::find()) {
-        const QString from = state->printsFromDate();
-        const QString to = state->printsToDate();
-        // The day limit needs both ends and includes them: from 2024-03-01 to 2024-03-05 covers
-        // five days. With an end missing, or without the app-wide state, the visits are not
-        // limited by day.
-        if (!from.isEmpty() && !to.isEmpty())
-            where.equals(QStringLiteral("appDate"), Json{{"$gte", from.toStdString()}, {"$lte", to.toStdString()}});
-    }
+    // The day limit needs both ends and includes them: from 2024-03-01 to 2024-03-05 covers five
+    // days. With an end missing or not a day, or without the app-wide state, the visits are not
+    // limited by day.
+    if (const std::optional<PrintsDayRange> range = PrintsDayRange::stored())
+        where.equals(QStringLiteral("appDate"), range->filter());
     where.equals(QStringLiteral("appStatus"), "CHECKOUT").active();
     return where.build();
 }
@@ -69,14 +120,12 @@
 
 void AllPrintsController::chooseDateRange(const QString& fromDay, const QString& toDay)
 {
-    // A cleared field changes nothing.
-    if (fromDay.isEmpty() || toDay.isEmpty())
+    // A cleared field, or a text that is not a day, changes nothing.
+    const std::optional<PrintsDayRange> range = PrintsDayRange::between(fromDay, toDay);
+    if (!range)
         return;
-    if (auto* state = GlobalStateController::find()) {
-        state->setPrintsFromDate(fromDay);
-        state->setPrintsToDate(toDay);
-    }
-    // Must follow the two setters, since the new request reads the range from the state.
+    range->store();
+    // Must follow store(), since the new request reads the range from the state.
     commonUtils::resetThenFetchNewData(this, 0);
 }
 
